The moving lesson's pictures show the stick's knob circling by itself, while the firing lesson shows a finger on the pressed button. Show a finger on the knob in every picture of the moving lesson, so players see that they must drag the stick. The firing pictures should look as they do now.

stickSlide draws two pictures per slide, "Base" and "Knob", and moves the knob around a circle of radius 70. Nothing in those pictures says that a touch causes the movement. fireSlide does say so for its control: from slide 8 on, it adds a "Finger" picture with the ui_finger sprite. The moving lesson therefore leaves out the gesture it is meant to teach, although the sprite for it is already in use.

I want the finger to sit on the knob exactly as it sits on the fire button. In fireSlide the button is centred at (0, 0), so the finger's position (40, -60) is really an offset from the control. I move that offset and the 140 by 140 size into a small helper, fingerOn, which takes the control's centre, and both slide functions call it. Copying the picture call into stickSlide would be shorter, but the two lessons could then drift apart when someone adjusts the finger. The knob's centre becomes a local Vec2, so the knob and the finger use the same value.

On slide 0 the knob is at (70, 0), and today that slide holds only the base and the knob. With the change it also holds a finger at (110, -60). On slide 4 the knob is at (0, 70) and the finger lands at (40, 10). The fire slides keep their result: slide 7 has no finger, and slide 8 has one at (40, -60), because the helper adds the offset to (0, 0).

The finger is created after the knob, so it should be drawn over it, as the fire button's finger probably is already. The lowest position comes on slide 12, where the finger is centred at (40, -130) and reaches down to -200; whether that stays clear of the rest of the card still has to be checked. A test should pin down that each moving slide has a "Finger" child whose anchoredPosition differs from the knob's by (40, -60), allowing for float rounding, and that fire slides 7 and 8 still differ in having one.

@@ -91,14 +91,23 @@
     return root;
 }
 
+// The finger that works a control centred at `control`. It sits to the lower right, so part of
+// the control stays visible beside it. Call this after drawing the control, which it overlaps.
+void fingerOn(engine::Object& frame, Vec2 control) {
+    const Vec2 offset{40.0f, -60.0f};
+    picture(frame, "Finger", "ui_finger", control + offset, {140.0f, 140.0f});
+}
+
 void stickSlide(engine::Object& frame, int i) {
     // Slide i turns the knob i sixteenths of a circle of radius 70: slide 0 is at (70, 0), slide 4
     // at (0, 70). Slide 16 would equal slide 0, so the loop closes without showing a picture
     // twice.
     const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSlides;
+    const Vec2 knob{70.0f * std::cos(angle), 70.0f * std::sin(angle)};
     picture(frame, "Base", "ui_stick_base", {0.0f, 0.0f}, {260.0f, 260.0f});
-    picture(frame, "Knob", "ui_stick_knob", {70.0f * std::cos(angle), 70.0f * std::sin(angle)},
-            {120.0f, 120.0f});
+    picture(frame, "Knob", "ui_stick_knob", knob, {120.0f, 120.0f});
+    // The stick is dragged all the way round, so the finger is on the knob in every slide.
+    fingerOn(frame, knob);
 }
 
 void fireSlide(engine::Object& frame, int i) {
@@ -107,7 +116,7 @@
     // Slides 0 to 7 draw the button at 240 units; slides 8 to 15 shrink it to 200 and add the
     // finger.
     picture(frame, "Button", "ui_fire", {0.0f, 0.0f}, Vec2{pressed ? 200.0f : 240.0f});
-    if (pressed) picture(frame, "Finger", "ui_finger", {40.0f, -60.0f}, {140.0f, 140.0f});
+    if (pressed) fingerOn(frame, {0.0f, 0.0f});
 }
 
 }  // namespace
